The specialities tests mostly store a single row, so they cannot tell whether an operation reached the chosen speciality or the whole table. A save that overwrote its neighbours, or a V015 load that wiped the numbers of unmatched specialities, would go unnoticed. The delete case only covers the refusal. I want adding, changing, deleting and the V015 load checked with other specialities present, including that those stay as stored. Changing a row that is not first, renaming to another speciality's name and a delete that goes through also need covering. Existing checks must not get weaker.

The weakness is in the data these tests store. The changing test adds one speciality, id 1 with code 4, and later checks that KODD for ID 1 is 27. With one row in the table, that check cannot distinguish an update of the chosen row from an update of the whole table.

A concrete case shows it. Suppose the save lost its condition on the key. Under the present lines KODD of row 1 becomes 27, the dataset reads 27, and the test passes. If a second speciality stands beside it with KODD 31, the same faulty save turns 31 into 27 and also overwrites the name, and a comparison of that second row before and after catches both.

The delete case has a similar limit. It stores one speciality and one doctor whose KOD_PROFESSION is 4, answers Yes, and ends in the refusal with one row left. That pins down the refusal, but it says nothing about a delete that goes through, nor about whether the refusal looks at the chosen speciality or at any doctor at all.

The V015 load is closer to what I want, because it already has two rows, one with old number 17 and one with 18. The unmatched one has no KODD beforehand, though, and the check is that it is still null. A load that first cleared KODD everywhere would give exactly the same result, so the test name promises more than the data can prove.

I therefore give the fixture a standard pair of specialities. Терапевт has id 1 and code 4, while Хирург has id 2, code 5, old number 18 and V015 number 31. The 31 matters because it differs from the 27 that the tests enter, so a stray write is visible. The pair comes in the same order by id, code and name, so the first and last rows do not depend on which of these columns the list is sorted by.

To compare a neighbour I want the row as a whole, not a handful of scalar queries per test. `storedSpeciality` reads the code, name, KODD, the paid flag and the old number into one text, so the surgeon's row should read 5|Хирург|31|1|18. The tests compare a text taken before the operation with one taken after it, so they do not depend on how a particular column is formatted. The old number is cast to an integer in the query, so that its text does not depend on the column's numeric type.

I considered adding a second row and checking only `names`, which the fixture already offers. That would catch a wrong rename or a wrong delete, but not an overwritten KODD or a changed paid flag, and those are the quieter faults. `names` is still useful for the operated row, where I want to see that its code and name are right, so both are used side by side.

Which row is current becomes important once there are two. `window` now moves the dataset to its first row after showing the list, and tests that want the other row call `Last` themselves. The card's `lbOldName` or the text of the delete question then confirms the choice, so a wrong starting row fails with a clear message.

Changing needs two further cases. One edits the surgeon from the last position and checks that the therapist stays as stored, which a save that always wrote the first row would fail. That case clears `edV015` before typing, because the row already has 31 and typed digits might otherwise be appended to it.

The other case is the duplicate name. A rename to хИРУРГ must be refused while another row holds Хирург, with the message the add case already expects. The card is read as still open after the refusal, and a second save with Кардиолог then closes it, as in the add case. I expect the same message on changing because the duplicate check probably sits in the card's own save, which both actions go through.

For the successful delete I put the doctor under code 4 and delete the surgeon. That way a refusal triggered by any doctor at all would show up as a second message and a surviving row. The expected result is one question naming Хирург, no stored row with id 2, an unchanged therapist and one record in the open dataset. The refusal case keeps its two messages, and its count of one row becomes a full list of both specialities, which is stricter.

`DoctorRow` from the shared domain rows replaces the hand-built DOCTORS row. It takes the key 1, uses it as the doctor's code unless told otherwise, and sets KOD_PROFESSION through `speciality`, so the stored row is the same as before. Since two tests now need a doctor, this is shorter than repeating the builder.

In the load I keep the second speciality with its null, since that check is worth having, and add a third with old number 19, KODD 12 and the paid flag off. Only 17 is in the file, so the third must still have 12. A load that cleared unmatched numbers passes today and fails here, because 12 becomes null. The flag at 0 also shows that an unmatched row is not turned into a paid one. `addSpeciality` takes the V015 number and the flag as trailing arguments with defaults, so a call that leaves them out still stores a null KODD and a flag of 1.

One thing I leave unasserted on purpose is the old number of a row that has itself been changed or loaded. These lines do not settle whether the rewrite keeps VISIT_PAYMENT, and a test should not invent a rule for it. For the matched speciality I check the code, name, KODD and paid flag, while the whole-row comparison is reserved for rows the operation has no business touching.

@@ -1,5 +1,6 @@
-// The doctors' specialities: the card's checks, add/delete through the
-// window and the V015 load.
+// The doctors' specialities: the card's checks, add/change/delete through
+// the window and the V015 load, and that these leave the other specialities
+// as they were stored.
 #include "references/TInputProfFM.h"
 #include "references/TProfessionFM.h"
 #include "references/tests/ReferencesFixture.h"
@@ -35,26 +36,51 @@
         ReferencesDbTest::SetUp();
         CurrentUser.REF_DOCT_SPEC_EDIT = true;
     }
-    // `oldNumber` goes to VISIT_PAYMENT, the column the V015 load matches on; left out, it is
-    // stored as null.
-    void addSpeciality(int id, int code, const QString &name, const QVariant &oldNumber = {})
+    // `oldNumber` goes to VISIT_PAYMENT, the column the V015 load matches on, and `v015` to KODD,
+    // the column the load fills; left out, each is stored as null.
+    void addSpeciality(int id, int code, const QString &name, const QVariant &oldNumber = {},
+                       const QVariant &v015 = {}, bool paidByFund = true)
     {
         platform::db::testing::RowBuilder(db(), QStringLiteral("PROFESSION"))
             .set(QStringLiteral("ID"), id)
             .set(QStringLiteral("KOD"), code)
             .set(QStringLiteral("NAME"), name)
             .set(QStringLiteral("VISIT_PAYMENT"), oldNumber)
-            .set(QStringLiteral("IS_PAYED_BY_OMS"), 1)
+            .set(QStringLiteral("KODD"), v015)
+            .set(QStringLiteral("IS_PAYED_BY_OMS"), paidByFund ? 1 : 0)
             .insert();
         // Ids given by the generator start well above those set by hand here, so an added
         // speciality cannot collide with them.
         db().setGenerator(QStringLiteral("GEN_PROF_ID"), 100);
     }
+    // Two specialities that come in the same order by id, code and name. The second one has its
+    // numbers filled in, so that a statement reaching past its own row has something to spoil.
+    void addTherapistAndSurgeon()
+    {
+        addSpeciality(1, 4, QStringLiteral("Терапевт"));
+        addSpeciality(2, 5, QStringLiteral("Хирург"), 18, 31);
+    }
+    // The stored row as one text, for comparing it before and after an operation; empty when
+    // there is no such row.
+    QString storedSpeciality(int id)
+    {
+        const auto rows = db().query(QStringLiteral("SELECT KOD, NAME, KODD, IS_PAYED_BY_OMS, "
+                                                    "CAST(VISIT_PAYMENT AS INTEGER) AS OLD_NUMBER "
+                                                    "FROM PROFESSION WHERE ID = %1").arg(id));
+        if (rows.rows.size() == 0)
+            return {};
+        QStringList values;
+        for (const char *column : {"KOD", "NAME", "KODD", "IS_PAYED_BY_OMS", "OLD_NUMBER"})
+            values << rows.value(0, QString::fromLatin1(column)).toString();
+        return values.join(QLatin1Char('|'));
+    }
+    // The list stands on its first row; a test that needs another one moves the dataset.
     std::unique_ptr<TProfessionFM> window()
     {
         auto fm = std::make_unique<TProfessionFM>();
         fm->ApplyStandardSettings(1);
         fm->show();
+        fm->DataSet()->First();
         return fm;
     }
 };
@@ -100,6 +126,7 @@
 {
     addSpeciality(1, 4, QStringLiteral("Терапевт"));
     auto fm = window();
+    const QString therapist = storedSpeciality(1);
     bool refused = false;
     whenModal<TInputProfFM>([&](TInputProfFM *card) {
         // The card proposes the code after the highest stored one: 4 gives 5.
@@ -120,12 +147,15 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Найден элемент списка с таким же названием")});
     EXPECT_EQ(names(QStringLiteral("PROFESSION")), (QStringList{QStringLiteral("4:Терапевт"), QStringLiteral("5:Хирург")}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT IS_PAYED_BY_OMS FROM PROFESSION WHERE KOD = 5")).toInt(), 1);
+    // Neither the refused save nor the good one touches the speciality that was there before.
+    EXPECT_EQ(storedSpeciality(1), therapist);
     EXPECT_EQ(fm->DataSet()->RecordCount(), 2);
 }
 
 TEST_F(ProfessionTest, ChangingKeepsItsOwnNameAllowed)
 {
-    addSpeciality(1, 4, QStringLiteral("Терапевт"));
+    addTherapistAndSurgeon();
+    const QString surgeon = storedSpeciality(2);
     auto fm = window();
     whenModal<TInputProfFM>([&](TInputProfFM *card) {
         EXPECT_EQ(card->lbOldName->text(), QStringLiteral("Терапевт"));
@@ -140,16 +170,57 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT KODD FROM PROFESSION WHERE ID = 1")).toInt(), 27);
     // The open dataset must show the new number too, without the window being reopened.
     EXPECT_EQ(fm->DataSet()->FieldByName(QStringLiteral("F_KODD")).AsInteger(), 27);
+    EXPECT_EQ(names(QStringLiteral("PROFESSION")), (QStringList{QStringLiteral("4:ТЕРАПЕВТ"), QStringLiteral("5:Хирург")}));
+    EXPECT_EQ(storedSpeciality(2), surgeon);
+}
+
+TEST_F(ProfessionTest, ChangingWritesTheRowTheListStandsOn)
+{
+    addTherapistAndSurgeon();
+    const QString therapist = storedSpeciality(1);
+    auto fm = window();
+    fm->DataSet()->Last();
+    whenModal<TInputProfFM>([&](TInputProfFM *card) {
+        EXPECT_EQ(card->lbOldName->text(), QStringLiteral("Хирург"));
+        // The row has a number already, so the field is emptied before the new one is typed.
+        card->edV015->clear();
+        typeText(card->edV015, QStringLiteral("27"));
+        card->SaveClick();
+    });
+    triggerAction(fm.get(), QStringLiteral("acEdit"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT KODD FROM PROFESSION WHERE ID = 2")).toInt(), 27);
+    EXPECT_EQ(names(QStringLiteral("PROFESSION")), (QStringList{QStringLiteral("4:Терапевт"), QStringLiteral("5:Хирург")}));
+    EXPECT_EQ(storedSpeciality(1), therapist);
+}
+
+TEST_F(ProfessionTest, NameOfAnotherSpecialityIsRefusedOnChange)
+{
+    addTherapistAndSurgeon();
+    const QString surgeon = storedSpeciality(2);
+    auto fm = window();
+    bool refused = false;
+    whenModal<TInputProfFM>([&](TInputProfFM *card) {
+        EXPECT_EQ(card->lbOldName->text(), QStringLiteral("Терапевт"));
+        card->edName->setText(QStringLiteral("хИРУРГ"));
+        card->SaveClick();
+        // Read before the second save closes the card.
+        refused = card->isVisible();
+        card->edName->setText(QStringLiteral("Кардиолог"));
+        card->SaveClick();
+    });
+    triggerAction(fm.get(), QStringLiteral("acEdit"));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Найден элемент списка с таким же названием")});
+    EXPECT_EQ(names(QStringLiteral("PROFESSION")), (QStringList{QStringLiteral("4:Кардиолог"), QStringLiteral("5:Хирург")}));
+    EXPECT_EQ(storedSpeciality(2), surgeon);
+    EXPECT_EQ(fm->DataSet()->RecordCount(), 2);
 }
 
 TEST_F(ProfessionTest, SpecialityOfADoctorIsNotDeleted)
 {
-    addSpeciality(1, 4, QStringLiteral("Терапевт"));
-    platform::db::testing::RowBuilder(db(), QStringLiteral("DOCTORS"))
-        .set(QStringLiteral("ID"), 1)
-        .set(QStringLiteral("KOD"), 1)
-        .set(QStringLiteral("KOD_PROFESSION"), 4)
-        .insert();
+    addTherapistAndSurgeon();
+    core::testing::DoctorRow(db(), 1).speciality(4).insert();
     auto fm = window();
     // The question is asked before the doctors are looked at, so a Yes is needed to reach the
     // refusal, and two messages are expected.
@@ -159,15 +230,36 @@
     EXPECT_EQ(messages.texts()[0], QStringLiteral("Вы действительно хотите удалить \"Терапевт\" ?"));
     EXPECT_EQ(messages.texts()[1],
               QStringLiteral("Выбранная специальность используется в списке врачей.\r\rУдаление невозможно."));
-    EXPECT_EQ(names(QStringLiteral("PROFESSION")).size(), 1);
+    EXPECT_EQ(names(QStringLiteral("PROFESSION")), (QStringList{QStringLiteral("4:Терапевт"), QStringLiteral("5:Хирург")}));
+    EXPECT_EQ(fm->DataSet()->RecordCount(), 2);
+}
+
+TEST_F(ProfessionTest, DeletingTakesTheChosenSpecialityAlone)
+{
+    addTherapistAndSurgeon();
+    // The doctor belongs to the other speciality, which must not keep the chosen one from going.
+    core::testing::DoctorRow(db(), 1).speciality(4).insert();
+    const QString therapist = storedSpeciality(1);
+    auto fm = window();
+    fm->DataSet()->Last();
+    messages.queueAnswer(platform::ui::MessageButton::Yes);
+    triggerAction(fm.get(), QStringLiteral("acDel"));
+    // The question alone: no refusal follows it.
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Вы действительно хотите удалить \"Хирург\" ?")});
+    EXPECT_TRUE(storedSpeciality(2).isEmpty());
+    EXPECT_EQ(storedSpeciality(1), therapist);
+    EXPECT_EQ(fm->DataSet()->RecordCount(), 1);
 }
 
 TEST_F(ProfessionTest, V015LoadChangesOnlyMatchedSpecialities)
 {
     // Only the old number 17 is in the file, so the first speciality gets KODD 76 while the
-    // second, with 18, keeps a null.
+    // second, with 18, keeps a null and the third, with 19, keeps the 12 it already has.
     addSpeciality(1, 4, QStringLiteral("Терапевт"), 17);
     addSpeciality(2, 5, QStringLiteral("Хирург"), 18);
+    addSpeciality(3, 6, QStringLiteral("Эндокринолог"), 19, 12, false);
+    const QString second = storedSpeciality(2);
+    const QString third = storedSpeciality(3);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v015.dbf"));
     platform::dbf::DbfCreator creator;
@@ -187,6 +279,12 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT KODD FROM PROFESSION WHERE ID = 1")).toInt(), 76);
     EXPECT_TRUE(db().scalar(QStringLiteral("SELECT KODD FROM PROFESSION WHERE ID = 2")).isNull());
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT KODD FROM PROFESSION WHERE ID = 3")).toInt(), 12);
+    EXPECT_EQ(storedSpeciality(2), second);
+    EXPECT_EQ(storedSpeciality(3), third);
+    // The matched speciality gets the number and keeps its code and name.
+    EXPECT_EQ(names(QStringLiteral("PROFESSION")),
+              (QStringList{QStringLiteral("4:Терапевт"), QStringLiteral("5:Хирург"), QStringLiteral("6:Эндокринолог")}));
     // The rewrite keeps the stored "paid by the fund".
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT IS_PAYED_BY_OMS FROM PROFESSION WHERE ID = 1")).toInt(), 1);
 }
